A modeless window that the user drags to a convenient spot loses that spot on closing. When it is opened again, the window host places it afresh beside its owner, so the user has to drag it back each time. A window opened again for the same owner should come back where the user left it, measured from the owner's top-level window, for as long as that top-level window exists. If too little of its top edge would then be on a screen, the usual placement should apply. Windows that were never moved, or have no owner, should open as they do today.

Today `show_modeless` has two outcomes for a known name. If an instance is open, it is shown and raised again. Otherwise a new window is created, appended to `m_modeless` as a guarded pointer and handed to `window_host().showModeless(window)`. Nothing in that second path knows that the same window was open a minute ago, and the host's contract is to show a window beside its owner. A reopened window therefore gets the default placement, whatever the user did with the previous instance.

This is awkward because modeless windows are the ones a user arranges. They stay open next to the window they belong to, so they are dragged off whatever they cover. Closing and reopening one is cheap for the program, but it costs the user the same drag every time.

The first question is where the memory lives. `m_modeless` is no good, because its entries die with their windows and are removed on the next opening. A new member of `WindowRegistry` would mean changing the class declaration, and a static table in this file would be shared by all registry instances, including any that tests create. The file already attaches `kWindowProperty` and `kWatchedProperty` to Qt objects as dynamic properties, so I follow that pattern and put the place on the owner's top-level window, under a property name that includes the window name.

That choice also settles the lifetime. When the top-level window is destroyed, its properties go with it, and no cleanup code is needed. `clear` empties the factories and the list of modeless windows, and the remembered places survive it, because they belong to the owners. I say so in the comment above `clear`, since its name might suggest otherwise.

The second question is whether to store a screen position or an offset. The host's rule is "beside its owner", and an absolute position would break that once the owner has moved, perhaps to another monitor. I store the offset from the top-level window's `pos()` and add it to that window's current position on reopening. I go through `owner->window()` because an owner may be a child widget, whose own `pos()` is relative to its parent and not to the screen.

Take an owner at (100, 100) whose window the host places at (520, 100), and a user who drags it to (900, 300) and closes it. Under the present lines the next opening gives (520, 100) again. Under the new ones the offset (800, 200) is recorded, and the window returns to (900, 300). If the owner has meanwhile moved to (200, 150), the window opens at (1000, 350).

The timing of the restoring matters. The host places the window as part of showing it, so a `move` made before `showModeless` would probably be overwritten. I therefore move the window afterwards, which may cause a brief jump on screen. Avoiding that would mean teaching the host about remembered places, and this behaviour does not justify widening its interface.

After the host returns, I do not use the raw `window` pointer again. A window could close itself while it is being shown, and another host could even delete it. `modeless_instance` reads the guarded pointer appended just before, so it returns null if the window has been destroyed. A null owner is skipped at the same point, because there is nothing to measure from and nowhere to store the offset.

For recording, I connect to `QDialog::finished`, which the dialog emits when it ends through `done`, `accept` or `reject`; the default handling of the close button on a visible dialog also goes through `reject`. The top-level window is the context object of the connection, so the slot cannot run once that window is gone. A dialog that replaces `closeEvent` entirely without calling the base class might not emit the signal, so the registered windows still have to be checked for that.

I record only when the window has really been moved. `follow_place` notes the position after showing and restoring, and `remember_place` does nothing if the window is still there on closing. Without that comparison, an untouched window would get the host's placement frozen as an offset, and any adjustment the host makes for a later owner position would be lost. With it, a window that the user never touched keeps going through the host's placement exactly as before. A restored window that is then left alone keeps its earlier offset.

Window states need care too. The position of a minimized, maximized or full-screen window does not reflect where the user put it, so such a window records nothing, and an earlier offset stays in force. The same test applies before restoring, so that a window which opens maximized is not moved. For the owner I exclude only the minimized state. A maximized main window is common and still has a usable corner.

A remembered place must never put a window out of reach. The owner may have moved, or a monitor may have been unplugged. `reachable` takes a strip 20 pixels high along the top edge and requires at least 80 pixels of its width, or the whole width of a narrower window, inside the available area of one screen. On a single 1920 pixel wide screen, a wide window whose left edge lands at 1840 has exactly 80 pixels visible and is restored, provided its top strip is inside the available area. At 1850 only 70 remain, so the host's placement stands. I check the strip and not the whole frame, because users often leave a window partly off the edge deliberately.

The branch for a window that is already open stays as it is. The existing comment says that the owner passed now is not used, and I add that the place is left alone as well, so nobody later adds a restoring step there that pulls a visible window about. I do not remember sizes either: that is a separate wish, and it would need its own thought for dialogs with a fixed layout.

A test can use its own `WindowRegistry`, a plain `QDialog` factory and an owner at a known position. It should move the window, close it, reopen it and expect the same offset, then repeat that with the owner moved in between. Further cases are a window that was never moved, which must keep the host's position, an offset that leads off the screens, a null owner, and a second owner that must not inherit the first one's offset. The expected coordinates should be derived from the screen's available geometry, since the test platform's screen size may vary.

@@ -3,7 +3,9 @@
  * instance per name. Both ways build the dialog with create and hand it to the window host.
  * Modeless windows are tracked by guarded pointers that turn null when a window is destroyed, so
  * the list may hold dead entries. Bound menu entries carry their window name as a property, from
- * which their state is set afresh whenever the menu opens.
+ * which their state is set afresh whenever the menu opens. The place the user moved a modeless
+ * window to is a property as well, kept by its owner's top-level window and used when the window
+ * is opened again.
  */
 #include "common/window_registry.h"
 
@@ -13,11 +15,75 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 namespace {
 const char* const kWindowProperty = "dyroWindow";
 const char* const kWatchedProperty = "dyroEntriesWatched";
+const char* const kOffsetPrefix = "dyroOffset."; // followed by the window name
+
+// How much of a window's top edge must lie on a screen, in pixels, so that it can be dragged.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 20;
+
+QByteArray offset_property(const QString& name) {
+    return QByteArray(kOffsetPrefix) + name.toUtf8();
+}
+
+// A minimized, maximized or full-screen window is not where the user put it.
+bool placed_freely(const QWidget* window) {
+    const Qt::WindowStates forced =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return !(window->windowState() & forced);
+}
+
+// Whether enough of the top edge is on one screen for the user to get hold of the window.
+bool reachable(const QRect& frame) {
+    const QRect grip(frame.left(), frame.top(), frame.width(), kGripHeight);
+    const int needed = qMin(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = screen->availableGeometry() & grip;
+        if (visible.width() >= needed && visible.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window just shown to where the user last left it. It stays where the host put it when
+// nothing is remembered or the remembered place cannot be reached any more.
+void restore_place(const QWidget* anchor, QWidget* window, const QString& name) {
+    const QVariant offset = anchor->property(offset_property(name).constData());
+    if (!offset.isValid() || anchor->isMinimized() || !placed_freely(window))
+        return;
+    const QRect frame(anchor->pos() + offset.toPoint(), window->frameGeometry().size());
+    if (reachable(frame))
+        window->move(frame.topLeft());
+}
+
+// Records the place of a closed window, but only if it was moved since it was shown: an untouched
+// window is left to the host's placement.
+void remember_place(QWidget* anchor, const QWidget* window, const QString& name,
+                    const QPoint& shownAt) {
+    if (window->pos() == shownAt || anchor->isMinimized() || !placed_freely(window))
+        return;
+    anchor->setProperty(offset_property(name).constData(), window->pos() - anchor->pos());
+}
+
+// Places are measured from the owner's top-level window, so that they follow it when it moves.
+void follow_place(const QWidget* owner, QDialog* window, const QString& name) {
+    QWidget* anchor = owner->window();
+    restore_place(anchor, window, name);
+    const QPoint shownAt = window->pos();
+    // The anchor is the context, so nothing is recorded once it is gone.
+    QObject::connect(window, &QDialog::finished, anchor, [anchor, window, name, shownAt] {
+        remember_place(anchor, window, name, shownAt);
+    });
+}
 } // namespace
 
 WindowRegistry& window_registry() {
@@ -34,7 +100,7 @@
 }
 
 // Forgets the open modeless windows without closing them; close_modeless must run first if they
-// are to close.
+// are to close. The places of moved windows belong to their owners and are kept.
 void WindowRegistry::clear() {
     m_factories.clear();
     m_modeless.clear();
@@ -87,7 +153,8 @@
 }
 
 bool WindowRegistry::show_modeless(const QString& name, QWidget* owner) {
-    // An open window keeps the owner it was created with; the owner passed now is not used.
+    // An open window keeps the owner it was created with; the owner passed now is not used. It
+    // also stays where it is: a remembered place only serves a window that is opened anew.
     if (QDialog* open = modeless_instance(name)) {
         open->show();
         open->raise();
@@ -104,6 +171,11 @@
     m_modeless.removeIf([&](const auto& entry) { return !entry.second; });
     m_modeless.append({name, QPointer<QDialog>(window)});
     window_host().showModeless(window);
+    // The host places the window while showing it, so a remembered place is applied afterwards.
+    // The window is looked up again because it may have been destroyed while it was shown.
+    QDialog* shown = modeless_instance(name);
+    if (shown && owner)
+        follow_place(owner, shown, name);
     return true;
 }
 
